The program decides by itself which sweep, paint and pass kernel it runs, and nobody can overrule it without rebuilding. That makes it awkward to compare kernels in the running program, or to rule one out when a picture looks wrong. Let the environment variables GRAINFALL_SWEEP, GRAINFALL_PAINT and GRAINFALL_PASS each name a kernel of their kind. A name that the build and processor do not offer should be reported on standard error with the names that would work, and the usual kernel should run. With a variable unset or empty, the choice stays as it is today.

Today `Chosen` looks only at the list it is given. It returns `supported.back()`, or `supported.front()` when `GRAINFALL_STRAIGHTFORWARD` is defined. `ActiveSweep`, `ActivePaint` and `ActivePass` each store that result in a function-local static, so the decision is made on the first call and holds until the process ends. The only input besides the list is a macro, and a macro means a rebuild.

That is a real gap, because the lists exist precisely to offer several interchangeable kernels. If a picture looks wrong on one machine, the first question is whether the fastest kernel is to blame, and the quickest answer is to run the same program with another one. The kernels already carry names, and one of the benchmarks, `passes_to_rest`, already takes a sweep by name from its command line. The program proper has no equivalent.

I want the override in `Chosen`, since the three accessors all go through it. The field code calls `ActiveSweep().run` and `ActivePass().run`, so it picks up the override without any change. The alternative is to filter or reorder what `SupportedSweeps` and its siblings return. That would be wrong: the benchmarks and tests walk those lists to cover the available kernels, and an override meant for one run should not hide kernels from them.

An environment variable suits this better than a new parameter on the accessors. They take no arguments, and their declarations are in a header that I want to leave alone. `Chosen` therefore gets the variable's name as a second argument, and the accessors pass `GRAINFALL_SWEEP`, `GRAINFALL_PAINT` and `GRAINFALL_PASS`. The present rule moves unchanged into a helper called `Preferred`, which keeps the preprocessor branch apart from the lookup. The static in each accessor is called `best`, which stops being accurate once a user can ask for a slower kernel, so I rename it `chosen`.

The pass list makes a compact example, since it holds `rows` and then `separate`. In an ordinary build with `GRAINFALL_PASS=rows`, the present code ignores the variable and `ActivePass` returns `separate`, the last entry. With the new code the loop finds the entry whose name is equal and returns `rows`. With the variable unset, `std::getenv` returns null and `Preferred` still gives `separate`. An empty value takes the same path, because clearing a variable in a shell often leaves it set to an empty value.

A name that is not in the list needs more care. It may be a typing mistake, or a kernel that exists but needs instructions this processor lacks. Falling back silently would be the worst outcome, because someone comparing two kernels would unknowingly measure the same one twice. Aborting seems too harsh for a setting whose default always works. So `GRAINFALL_PASS=row` in an ordinary build prints `GRAINFALL_PASS: no kernel "row" runs here, using "separate"; choose from: rows separate` on standard error, and `separate` runs. Since the search covers only supported kernels, the override can never start one that the processor cannot execute.

The three variables interact in one way that should be written down. The `separate` pass calls `ActiveSweep` and `ActivePaint`, so it honours the other two variables. The `rows` pass is the fixed row-walk sweep and paint, so it ignores them. In the baseline build `rows` is the default pass, which means that naming a paint there affects the pass only together with `GRAINFALL_PASS=separate`. I put this in the comment at the top, next to the variables themselves. The comment above `SupportedPasses` also has to change, because it says flatly that the program runs the chosen sweep and paint one after the other.

The cost at run time is negligible. The environment is read inside the initialiser of each static, so once per kind, and later calls return the stored kernel as before. The message likewise appears at most once per variable. Changing the environment after the first call has no effect, which fits a choice that is made once.

Tests should pin down four cases: unset, empty, a supported name and an unknown name, the last with its message. Because the choice is stored in a static, each case needs its own process, with the variable set before the first accessor call. The existing test that expects `ActiveSweep().name` to equal the last supported sweep's name still holds when `GRAINFALL_SWEEP` is unset, so the test environment should not set it to another kernel.

Two things remain to be checked. Some compilers warn about `std::getenv` as deprecated, which matters only if the build treats warnings as errors there. The header probably deserves a word later as well, since it describes the accessors as returning the fastest of each, and that becomes the default rather than the whole rule.

@@ -1,5 +1,11 @@
 // Which of the kernels built for this target (see CMakeLists.txt here) the
-// processor runs, slowest first.
+// processor runs, slowest first, and which one of each kind the program uses.
+//
+// GRAINFALL_SWEEP, GRAINFALL_PAINT and GRAINFALL_PASS in the environment each
+// name a kernel to use in place of the default, to compare kernels or to rule
+// one out. The pass "separate" runs the sweep and the paint so chosen; the
+// pass "rows", the default of the baseline build, has its own and heeds
+// neither.
 #include "catalog.h"
 
 #include "CColor.h"
@@ -9,6 +15,9 @@
 #include "pass.h"
 #include "sweep.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -50,15 +59,34 @@
     return list;
 }
 
-// The kernel to run of a list kept slowest first: the fastest, or the plain
-// row walk in the baseline build.
+// The default of a list kept slowest first: the fastest, or the plain row walk
+// in the baseline build.
 template <class Kernel>
-Kernel Chosen(const std::vector<Kernel>& supported) {
+Kernel Preferred(const std::vector<Kernel>& supported) {
 #ifdef GRAINFALL_STRAIGHTFORWARD
     return supported.front();
 #else
     return supported.back();
 #endif
+}
+
+// The kernel to run of a list kept slowest first: the one that the environment
+// variable `variable` names, or the default where it is unset or empty. A name
+// that is not in the list gets the default too, and a line on standard error
+// with the names that are.
+template <class Kernel>
+Kernel Chosen(const std::vector<Kernel>& supported, const char* variable) {
+    const Kernel preferred = Preferred(supported);
+    const char* wanted = std::getenv(variable);
+    if (wanted == nullptr || *wanted == '\0') return preferred;
+    for (const Kernel& kernel : supported) {
+        if (std::strcmp(kernel.name, wanted) == 0) return kernel;
+    }
+    std::fprintf(stderr, "%s: no kernel \"%s\" runs here, using \"%s\"; choose from:", variable, wanted,
+                 preferred.name);
+    for (const Kernel& kernel : supported) std::fprintf(stderr, " %s", kernel.name);
+    std::fputc('\n', stderr);
+    return preferred;
 }
 
 }  // namespace
@@ -114,23 +142,24 @@
 }  // namespace
 
 // Painting in the sweep's own walk has not beaten the two walks one after the
-// other anywhere it was measured (docs/performance.md): the program runs the
-// chosen sweep and paint, one after the other.
+// other anywhere it was measured (docs/performance.md): by default the program
+// runs the chosen sweep and paint, one after the other. "rows" is for the
+// baseline build, and for GRAINFALL_PASS to name.
 std::vector<PassKernel> SupportedPasses() {
     return {{"rows", SweepPaintRows}, {"separate", SweepThenPaint}};
 }
 
 const SweepKernel& ActiveSweep() {
-    static const SweepKernel best = Chosen(SupportedSweeps());
-    return best;
+    static const SweepKernel chosen = Chosen(SupportedSweeps(), "GRAINFALL_SWEEP");
+    return chosen;
 }
 
 const PaintKernel& ActivePaint() {
-    static const PaintKernel best = Chosen(SupportedPaints());
-    return best;
+    static const PaintKernel chosen = Chosen(SupportedPaints(), "GRAINFALL_PAINT");
+    return chosen;
 }
 
 const PassKernel& ActivePass() {
-    static const PassKernel best = Chosen(SupportedPasses());
-    return best;
+    static const PassKernel chosen = Chosen(SupportedPasses(), "GRAINFALL_PASS");
+    return chosen;
 }
